The title route test leaves part of its subject unproven. Its rows start with gold and gems already on show, so a tutorial route that forgets to show them still passes. Gaps in the tutorial steps are tried with step 1 missing, but not further along. The device's mark of a finished tutorial is read back from memory, not from the stored file. Please make the test catch a route that fails in these ways, and cover step 10 standing alone and steps 11 and 12 without step 1. Choosing a route should also be shown to take no gold and set no mark.

The table test puts a player into a known state, asks titleRouteFor for a route, applies it with applyTitleRoute and compares the player with the row. Its weak point is the starting state. Every row begins with setIsGoldShow(true) and setIsChargeShow(true), and the check afterwards compares getIsGoldShow() with c.goldShown. Where goldShown is true, the value is already right before the route has done anything. The check therefore shows that the route does not hide the gold, but not that it shows it.

That matters because the display settings are part of what a tutorial route applies: gold and gems are hidden first, and then the row's own values are set. A player who comes back to the title in the same run, after an earlier route has hidden the gold, needs the later route to turn it on again. Take a row with recoveryOff and goldShown both true. Today it starts with gold shown, so an applyTitleRoute that never calls setIsGoldShow(true) passes. If the row starts from !c.recoveryOff || !c.goldShown, it starts hidden, and the same faulty applyTitleRoute leaves false where the row expects true.

Starting from the opposite value is better than running every row twice, once shown and once hidden. The opposite start already forces the route to make the change in whichever direction the row requires, and the loop body keeps its shape. For {2, 3, 4}, where goldShown is false and recoveryOff is true, the expression still gives true, so the row proves that the gold gets hidden exactly as it does now. The chargeShown flag is handled with the same expression.

Finished players have to be the exception. The table says that their state stays as the server left it, so I do not want to claim that a finished route turns a hidden display back on. With recoveryOff false, the expression gives true for both settings, which is the present starting state for {13}. Since recoveryOff now also decides how a row is set up, the comment on that field has to say so, because at the moment it names just the stamina and device checks.

The existing comment says that choosing a screen and changing the player are two steps, but the two calls run back to back with no check between them. The Playdata parameter of titleRouteFor is const, yet the device's mark lives in the key-value store, which that const does not protect. I therefore check between the calls that the gold is still 5000 and that isFirstTutorialDone() is false. SCOPED_TRACE has to move ahead of titleRouteFor, so that a failure there also names the row's steps.

The mark itself needs one more check. isFirstTutorialDone() is compared with !c.recoveryOff straight after the route is applied, and UserDefault also returns values that were set but not flushed. A mark that was set but never written would pass today and be lost when the process is killed. Calling reload() forgets unflushed values and reads the file again, so repeating the same comparison afterwards proves that a finished tutorial's mark was written. For an unfinished tutorial it proves that no mark was written either. I prefer this to counting flushes, because it checks what the next start will read and not how often the store was written.

Two rows complete the rules about single steps. Step 10 finishes the tutorial just as step 13 does, so {10} has to give Home, 5000 gold and an experience check still at 77, which are the values {13} already expects. Steps 11 and 12 finish nothing, so {11, 12} has to give the same Prologue values as {2, 3, 4}, including 3000 gold. The comment above the test credits just step 13 with finishing alone, so it should name step 10 as well.

The row that stands for a gap is {2, 3, 4}, where step 1 is missing. The rule is wider than that: unless step 10 or 13 is done, the first missing step of 1 to 9 picks the route, whatever is done after it. A separate test can take each missing step in turn and compare two routes field by field. For missing step 3, one player has done 1 and 2, and the other has done 12, 11, 9, 8, 7, 6, 5, 4, 2 and 1, added in that order. Step 10 is left out because it would finish the tutorial.

I compare the two routes with each other instead of writing nine more table rows, since the table already holds the expected values for the plain sequences and a second copy could drift apart from it. The comparison also covers music, which a player's state does not reveal. Adding the steps from the highest down shows at the same time that the order in which they arrive makes no difference. Each route comes from a freshly reset player, so no steps carry over from one to the next.

@@ -15,7 +15,7 @@
 class TitleRouteTest : public testing_support::FreshStateTest {};
 
 // The lowest missing step decides, not the highest one done: {2, 3, 4} leads to the prologue just
-// like an empty list. Step 13 finishes the tutorial even when it stands alone.
+// like an empty list. Step 10 or 13 finishes the tutorial even when it stands alone.
 TEST_F(TitleRouteTest, TheFirstMissingStepPicksTheScreenAndItsSettings)
 {
     const struct Case {
@@ -27,8 +27,8 @@
         // Read only in rows with recovery off, where false means stamina filled to its maximum.
         bool staminaZero;
         int expCheck;
-        // Doubles as the mark of an unfinished tutorial: the stamina and device checks below
-        // branch on it too.
+        // Doubles as the mark of an unfinished tutorial: the display settings a row starts from
+        // and the stamina and device checks below branch on it too.
         bool recoveryOff;
     } cases[] = {
         {{}, EScreen::Prologue, 3000, false, false, false, 0, true},
@@ -44,7 +44,10 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, EScreen::Home, 5000, false, false, false, -1, true},
         // Finished: home, the player state as the server left it.
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, EScreen::Home, 5000, true, true, false, 77, false},
+        {{10}, EScreen::Home, 5000, true, true, false, 77, false},
         {{13}, EScreen::Home, 5000, true, true, false, 77, false},
+        // Step 1 missing: no later step but 10 or 13 makes up for it.
+        {{11, 12}, EScreen::Prologue, 3000, false, false, false, 0, true},
         {{2, 3, 4}, EScreen::Prologue, 3000, false, false, false, 0, true},
     };
     for (const Case& c : cases) {
@@ -60,13 +63,17 @@
         // afterwards proves that a finished player was left alone.
         pd->setValStamina(1);
         pd->setUserExpPointCheck(77);
-        pd->setIsGoldShow(true);
-        pd->setIsChargeShow(true);
+        // A tutorial row starts from the opposite of what it has to leave, so the route itself
+        // must have set what is found afterwards. A finished player starts with both shown.
+        pd->setIsGoldShow(!c.recoveryOff || !c.goldShown);
+        pd->setIsChargeShow(!c.recoveryOff || !c.chargeShown);
+        SCOPED_TRACE(testing::PrintToString(c.done));
         // The route is worked out from the player data first and written back by a separate call,
         // so choosing a screen and changing the player stay two steps.
         const STitleRoute route = titleRouteFor(*pd);
+        EXPECT_EQ(pd->getValGold(), 5000u);
+        EXPECT_FALSE(isFirstTutorialDone());
         applyTitleRoute(route, *pd);
-        SCOPED_TRACE(testing::PrintToString(c.done));
         EXPECT_EQ(route.screen, c.screen);
         EXPECT_EQ(pd->getValGold(), static_cast<unsigned>(c.goldAfter));
         EXPECT_EQ(pd->getIsGoldShow(), c.goldShown);
@@ -81,6 +88,47 @@
             EXPECT_EQ(pd->getValStamina(), 1);
         // Only a finished tutorial (step 10 or 13) sets the device's mark.
         EXPECT_EQ(isFirstTutorialDone(), !c.recoveryOff);
+        // The same from the file, without the values not flushed: the mark must survive a kill.
+        engine::UserDefault::shared().reload();
+        EXPECT_EQ(isFirstTutorialDone(), !c.recoveryOff);
+    }
+}
+
+// The route chosen for a new player who did the steps in the order given.
+STitleRoute routeAfter(const std::vector<int>& steps)
+{
+    testing_support::resetEverything();
+    Playdata* pd = Playdata::getInstance();
+    for (int step : steps)
+        pd->compTutorial(step);
+    return titleRouteFor(*pd);
+}
+
+// Wherever the gap is, the steps done beyond it and the order they came in make no difference.
+TEST_F(TitleRouteTest, StepsBeyondTheGapChangeNothing)
+{
+    for (int missing = 1; missing <= 9; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<int> upToGap;
+        for (int step = 1; step < missing; ++step)
+            upToGap.push_back(step);
+        // Highest first, and without step 10, which would finish the tutorial.
+        std::vector<int> aroundGap;
+        for (int step = 12; step >= 1; --step) {
+            if (step != missing && step != 10)
+                aroundGap.push_back(step);
+        }
+        const STitleRoute expected = routeAfter(upToGap);
+        const STitleRoute route = routeAfter(aroundGap);
+        EXPECT_EQ(route.screen, expected.screen);
+        EXPECT_EQ(route.music, expected.music);
+        EXPECT_EQ(route.tutorialSettings, expected.tutorialSettings);
+        EXPECT_EQ(route.goldCost, expected.goldCost);
+        EXPECT_EQ(route.goldShown, expected.goldShown);
+        EXPECT_EQ(route.chargeShown, expected.chargeShown);
+        EXPECT_EQ(route.staminaZero, expected.staminaZero);
+        EXPECT_EQ(route.expCheck, expected.expCheck);
+        EXPECT_EQ(route.finished, expected.finished);
     }
 }
 
